The online work book tests often show that something broke without showing where. The learned seal map that CopyOnline starts from is described only in comments, so a marker fault looks like a merge fault. After a cut, the remaining sealed area is checked only for being open, not for where it begins. No case separates an attachment waiting for data from items waiting for audio, and no footer has two sealed areas. Please cover these points, including a sealed area that ends before the cut, without weakening any present check.

The seal map tests here work from tables: a row gives the begin, the end and the state of one area, and ExpectMap compares each row with the map. That works well for the result of a merge. The map that a merge starts from is different, because it exists only as a trailing comment behind a FillSealMap call. Nothing compares that comment with the program.

The learned-map test shows why this matters. The marker at 600 carries a comment that lists four areas: [0,100) and [100,300) with state 3, [300,600) with state 2, and an open one from 600 with state 5. CopyOnline then trims at X = 200, and the expected result is [200,600) sealed plus the open area from 600. The two areas of state 3 are gone by then. If FillSealMap recorded a wrong split or state for them, the test would either pass or fail under the label "trim at 200", which points at the wrong function.

So I want the comment to become a check. With the markers at 100, 300 and 600, ExpectMap runs before CopyOnline and compares all four rows. A fault in the marker handling then fails under "learned around 200", while a fault in the trimming fails under "trim at 200" as it does today. The expected rows are exactly what the comment already says, so I am not guessing at new behaviour.

The second model in that test gets a single unsealed marker at 100. Its comment says that the stretch before the marker is dropped and that the open plain area starts at 5000 instead of 100. Before the merge the map must therefore be [0,100) with state 3 and an open area of state 4 from 100. State 3 for the first stretch agrees with the four-area comment, which begins with the same marker.

The joined test has the same gap, and its comment is abbreviated: it starts with dots and then names [50,500) with state 3 and the open area from 500 with state 5. The dots stand for the stretch before the marker at 50, which by the same rule is [0,50) with state 3. I spell it out. This test benefits most, because the merge turns the footer's area and the learned one into [100,800), and that result says little about the map it came from.

The cut test has a different weakness. It copies the map, asserts that there is one area and expects IsOpen to be true. The comment above it says that the area begun at 100 is open, but the 100 is not checked. A map holding one open area from 0 would satisfy the present assertions. Under the table check the same map fails on BeginDataPos, because the row demands 100, and the message names the area.

ExpectMap always compares the state, however, and I do not know for certain which state a map has after CutItemsAt. SealArea.h describes SAS_MARKS as built from seal marks, so 0 is probably the answer, but the merged footer areas in these tables carry state 2. Writing 0 into the row would turn a guess into a requirement. I therefore want rows that can leave the state open.

The simplest form is a constant, kAnyState with the value -1, which no SealAreaState uses. ExpectMap skips the state comparison for such a row and still compares both positions. A second helper without states would repeat the size assertion and the loop, and a default for the state member would let a forgotten number pass unnoticed. With an explicit constant, every existing row keeps its full check.

The cut also deserves the opposite case. Marks at 100 and 300 lie before a cut at data position 500, and a second begin mark at 900 lies behind it. After the cut two marks remain and the map is one closed area [100,300). I include the mark at 900 on purpose, because then the cut certainly has something to take away. Whether a cut that changes nothing touches the map still has to be checked, so I do not rely on it. A second cut of the same model at 200 then drops the end mark at 300 and leaves the area from 100 open.

For arrival, CopyOnline is documented as copying up to what has arrived, and it takes separate audio and data ends. I want each end tested by itself. An attachment of 1000 bytes at 5000 has a record that ends 36 bytes after its data, at 6036. A bookmark at 9 s and an end mark at 8 s wait for the audio. With 10 s of audio and data up to 6035, the attachment alone is missing. With 5 s of audio and data up to 7000, the two late items are missing and the attachment is there.

I choose 6035 and 6037 rather than 6036 itself. Whether a data end exactly equal to the record's end counts as complete is a decision for the implementation, and I have no statement to base a check on. One byte to either side pins the size of the record closely without deciding that question. The end mark's data position is 800, below every data end in the table, so for that item only the audio limit can matter.

Each arrival case uses a new model, so an earlier pass cannot hide a wrong limit. After its checks it refreshes once more with everything arrived and expects all five items. That covers a fault which a single pass cannot show, namely an item held back once and then never taken over. The merge flag stays false, because these cases are about items and not about the map.

The footer table so far holds at most one sealed area per row. I add one row with two closed areas, [100,200) and [300,400), and one where a closed area is followed by a begin mark at 300 without an end. With X = 500 the first gives both areas and an open plain one from 500. The second closes the later area at 500 and continues sealed, just as the single open area does. Both rows go before the last row, because the comment below the table refers to the second and to the last row by position.

That loop also gets a check that the model holds as many items as the row has marks. The comment there says that no mark is held back with these limits, and the count makes that claim testable. It separates a mark lost while copying from an area merged wrongly, which is the purpose of the other checks too. The expectations rest on the comments, on neighbouring rows and on the documented limits, and the model's interface stays as it is.

@@ -23,8 +23,12 @@
     foot.SortItems();
 }
 
-// The state is a plain number in the tables: 2 is a closed sealed area, 4 open plain data and 5
-// open sealed data.
+// Stands in a table row for a state that the test does not decide, as after a cut. The positions
+// of such a row are still compared.
+constexpr int32_t kAnyState = -1;
+
+// The state is a plain number in the tables: 2 is a closed sealed area, 3 a closed stretch met
+// unsealed, 4 open plain data and 5 open sealed data.
 struct AreaRow {
     uint64_t b, e;
     int32_t state;
@@ -39,7 +43,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(map[i].BeginDataPos, rows[i].b) << what << " area " << i;
         EXPECT_EQ(map[i].EndDataPos, rows[i].e) << what << " area " << i;
-        EXPECT_EQ(map[i].State, rows[i].state) << what << " area " << i;
+        if (rows[i].state != kAnyState) {
+            EXPECT_EQ(map[i].State, rows[i].state) << what << " area " << i;
+        }
     }
 }
 
@@ -78,6 +84,47 @@
     EXPECT_EQ(wb.GetCount(), 4);
 }
 
+// The audio end and the data end are separate limits. Each case lets one of them fall short, so a
+// wrong limit cannot hide behind the other.
+TEST(WorkBookOnline, AudioAndDataLimitsWorkSeparately)
+{
+    // The attachment's record ends at 5000 + 1000 + 36 = 6036. The end mark and the last bookmark
+    // wait for the audio only: the mark's data position lies below every data end used here.
+    CBookItem att = MakeItem(BK_ATTACH, 2, 1 * kBps, 0, 5000);
+    att.AttachSize = 1000;
+    const CBookItem sealEnd = MakeItem(BK_SEAL_END, 4, 8 * kBps, 0, 800);
+    const CBookItem late = MakeItem(0, 5, 9 * kBps);
+    CWorkBook foot;
+    FooterOf(foot,
+        {MakeItem(BK_START, 1, 0, ClockAt(10, 0, 0)), att, MakeItem(BK_SEAL_BEGIN, 3, 2 * kBps, 0, 200), sealEnd,
+            late});
+
+    struct Arrival {
+        const char* what;
+        uint64_t audioEnd, dataEnd;
+        bool hasAttach, hasLate;
+    };
+    const Arrival arrivals[] = {
+        {"data one byte short of the attachment's end", 10 * kBps, 6035, false, true},
+        {"data one byte past the attachment's end", 10 * kBps, 6037, true, true},
+        {"audio short of the late items", 5 * kBps, 7000, true, false},
+    };
+    for (const Arrival& a : arrivals) {
+        CWorkBook wb;
+        SetRate(wb);
+        wb.CopyOnline(&foot, a.audioEnd, 0, a.dataEnd, false);
+        EXPECT_EQ(wb.GetIndex(att.Id) != -1, a.hasAttach) << a.what;
+        EXPECT_EQ(wb.GetIndex(sealEnd.Id) != -1, a.hasLate) << a.what;
+        EXPECT_EQ(wb.GetIndex(late.Id) != -1, a.hasLate) << a.what;
+        // The start mark and the begin mark have arrived in every case.
+        EXPECT_EQ(wb.GetCount(), 2 + (a.hasAttach ? 1 : 0) + (a.hasLate ? 2 : 0)) << a.what;
+
+        // What was held back comes in with the next refresh.
+        wb.CopyOnline(&foot, 10 * kBps, 0, 7000, false);
+        EXPECT_EQ(wb.GetCount(), 5) << a.what;
+    }
+}
+
 TEST(WorkBookOnline, LearnedMapIsTrimmedToTheFooter)
 {
     CWorkBook foot;
@@ -88,7 +135,11 @@
     // position. The three calls leave a map whose area [100,300) contains X = 200.
     wb.FillSealMap("audi#mrk", 0, 100);
     wb.FillSealMap("audi#crp", 400, 300);
-    wb.FillSealMap("audi#crp", 800, 600); // [0,100) 3, [100,300) 3, [300,600) 2, [600,open) 5
+    wb.FillSealMap("audi#crp", 800, 600);
+    // Checked before the copy, so that a fault of the markers is not taken for one of the trimming.
+    ExpectMap(wb,
+        {{0, 100, SAS_UNKNOWN}, {100, 300, SAS_UNKNOWN}, {300, 600, SAS_SEALED}, {600, kAreaOpen, SAS_OPEN_SEALED}},
+        "learned around 200");
     wb.CopyOnline(&foot, 10 * kBps, 200, 2000, true);
     // The sealed area that followed the unknown stretch around X now begins at X.
     ExpectMap(wb, {{200, 600, SAS_SEALED}, {600, kAreaOpen, SAS_OPEN_SEALED}}, "trim at 200");
@@ -96,6 +147,7 @@
     CWorkBook wb2;
     SetRate(wb2);
     wb2.FillSealMap("audi#mrk", 0, 100);
+    ExpectMap(wb2, {{0, 100, SAS_UNKNOWN}, {100, kAreaOpen, SAS_OPEN_PLAIN}}, "learned from one marker");
     // X lies far behind the single learned marker at 100. The stretch before the marker is dropped
     // and the open plain area starts at 5000 instead of 100.
     wb2.CopyOnline(&foot, 10 * kBps, 5000, 6000, true);
@@ -115,6 +167,10 @@
         {"closed footer area, plain after it", {{6, 100}, {7, 300}}, 500, {{100, 300, 2}, {500, O, 4}}},
         {"open footer area before X is closed at X", {{6, 100}}, 500, {{100, 500, 2}, {500, O, 5}}},
         {"open footer area at X stays open", {{6, 500}}, 500, {{500, O, 5}}},
+        {"two closed footer areas", {{6, 100}, {7, 200}, {6, 300}, {7, 400}}, 500,
+            {{100, 200, 2}, {300, 400, 2}, {500, O, 4}}},
+        {"closed footer area, then an open one", {{6, 100}, {7, 200}, {6, 300}}, 500,
+            {{100, 200, 2}, {300, 500, 2}, {500, O, 5}}},
         {"closed footer area reaching X", {{6, 100}, {7, 500}}, 400, {{100, 500, 2}, {500, O, 4}}},
     };
     // Marks of kind 6 begin a sealed area and those of kind 7 end one. In the second row the begin
@@ -135,6 +191,8 @@
         wb.CopyOnline(&foot, 1000 * 4, c.x, 1000, true);
         ExpectMap(wb, c.expected, c.what);
         EXPECT_EQ(wb.HasSealMarks, 1);
+        // Every mark was copied, so a wrong map comes from the merge and not from a missing mark.
+        EXPECT_EQ(wb.GetCount(), int(c.marks.size())) << c.what;
     }
 }
 
@@ -145,7 +203,8 @@
     CWorkBook wb;
     SetRate(wb);
     wb.FillSealMap("audi#mrk", 0, 50);
-    wb.FillSealMap("audi#crp", 2000, 500); // ... [50,500) 3, [500, open) 5
+    wb.FillSealMap("audi#crp", 2000, 500);
+    ExpectMap(wb, {{0, 50, 3}, {50, 500, 3}, {500, kAreaOpen, 5}}, "learned before joining");
     // The footer knows [100,300) and the map knows sealed data from 500 on. With X = 800 they
     // become one sealed area [100,800), followed by the open one.
     wb.CopyOnline(&foot, 4000, 800, 1000, true);
@@ -211,9 +270,32 @@
     EXPECT_EQ(wb.GetIndex(m2), -1);
     // The test never builds the map itself, so the area found here comes from the cut. With its
     // end mark gone, the area begun at 100 is open.
-    const std::vector<BookArea> map = wb.GetSealMapCopy();
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_TRUE(map[0].IsOpen());
+    ExpectMap(wb, {{100, kAreaOpen, kAnyState}}, "end mark cut off");
+}
+
+// A sealed area that ends before the cut stays closed, and a begin mark behind the cut leaves no
+// area of its own.
+TEST(WorkBookOnline, CutKeepsAClosedAreaBeforeTheCut)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    const uint32_t begin = wb.AddItem(MakeItem(6, 1, 1 * kBps, 0, 100));
+    const uint32_t end = wb.AddItem(MakeItem(7, 2, 3 * kBps, 0, 300));
+    const uint32_t behind = wb.AddItem(MakeItem(6, 3, 8 * kBps, 0, 900));
+
+    wb.CutItemsAt(5 * kBps, 500);
+    EXPECT_EQ(wb.GetCount(), 2);
+    EXPECT_NE(wb.GetIndex(begin), -1);
+    EXPECT_NE(wb.GetIndex(end), -1);
+    EXPECT_EQ(wb.GetIndex(behind), -1);
+    ExpectMap(wb, {{100, 300, kAnyState}}, "area before the cut");
+
+    // A second, shorter cut falls inside the area and takes its end mark away.
+    wb.CutItemsAt(2 * kBps, 200);
+    EXPECT_EQ(wb.GetCount(), 1);
+    EXPECT_NE(wb.GetIndex(begin), -1);
+    EXPECT_EQ(wb.GetIndex(end), -1);
+    ExpectMap(wb, {{100, kAreaOpen, kAnyState}}, "cut inside the area");
 }
 
 // A footer reader refreshes the model while the user edits and the play loop feeds markers.
